The tests for writing the ini file leave important promises unchecked. The failed-write test points at a folder that does not exist, so there is no old file whose survival it could confirm. The concurrent test ignores what its writes and reads return while the threads run. Writes into a file that lacks the section, that repeats a key in several sections, that changed since the last call, or that already holds Chinese text should be covered too. Settings lost by a write are hard to notice later, so the tests should catch such losses.

The test named FailedWriteKeepsTheOldFile does not test what its name says. It constructs IniFile on a path inside missing-folder, calls WriteString once and expects false. No file exists at that path before the call, so an implementation that truncated the old file and then returned false would still pass. The class promises that the old file stays as it was when it cannot be written, and that promise needs a file to be there first.

To get a real failure with a real file, I seed path_ with one section and one key, then take write permission away from the folder. The class writes a temporary file and renames it over the old one, and a rename needs write permission on the folder, so both steps are blocked there. Making only the file read-only would not work, because a rename over a read-only file succeeds when the folder is writable. Letting the path name a folder would also make the rename fail, but then there would be no old bytes to compare.

The permission approach has one weakness: a process running as root may write into the folder anyway, and WriteString would then rightly return true. I ask access with W_OK after changing the permissions and skip the test when the folder is still writable. That is better than comparing the user id with zero, because it asks directly about the property on which the test depends. The reason given with the skip keeps it understandable in the output.

The fixture has to cope with the read-only folder as well. TearDown currently calls only fs::remove_all(dir_), and removing the ini file from a folder without write permission would throw for an ordinary user. I restore the owner's permissions in TearDown before removing anything. Doing it there rather than at the end of the test covers the skip and any early exit, and for the other tests it changes nothing that they check.

For the seeded bytes "[JDQFACE]\r\nSP=s1\r\n", the new test tries to replace SP with s2 and then to add HID with h1. Both calls must return false, ReadRaw must return exactly the seeded bytes, and ReadString must still give "s1". Under the present test the only observation is one false for a path with no file behind it, so damage to the old content cannot show up. Trying both a replacement and an addition matters because the two may well take different paths before they reach the common write.

The missing-folder case is still worth having, so it becomes a test of its own with a name that fits it. It keeps the existing expectation of false and also checks that the folder has not appeared. The existing comment already says that nothing can be written there, so the second check only makes that statement concrete.

The check that no temporary file stays behind is currently a counting loop inside the replace test. The same question applies after a failed write and after many concurrent writes. I move the loop into a fixture helper, CountEntries, and the replace test keeps its expectation of 1 through that helper. Counting entries is better than looking for a particular temporary name, because the name is an implementation detail that the tests should not know.

The concurrent test has a different gap. Inside the threads, the bool from WriteString and the string from ReadString are both thrown away. The values are compared only after join, when nobody is writing any more. Suppose a read of K0_0 during the run returned a fragment, or returned "" to a thread that had just written its own key, because it saw a half-written file. The later loop would still find "v" for every key and the test would pass. The reads in the threads therefore exercise the lock but cannot report a wrong value.

With the new lines, each write must return true, and each thread must read "v" back for the key it has just written. That is safe to demand, because the keys are distinct and no thread removes or changes another thread's key. The read of K0_0 is looser: a thread other than the first may get there before that key exists, so both "" and "v" are valid and anything else is an error. I use EXPECT macros rather than ASSERT ones in the lambda, since a fatal assertion would only return from the lambda and not stop the test. I also seed an unrelated section, so the run shows that content which no thread touches survives all those rewrites, and I count the folder entries after join.

Three further cases concern what a successful write leaves alone. When the section is missing, the class adds it; I check this through ReadString and not through raw bytes, because nothing I know fixes whether a blank line precedes a new section. The test also reads SP from Other with the default "dflt", so a key placed under the wrong heading would be noticed. When SP occurs in three sections, replacing the middle one must change s1 to s2 there and keep o1 and l1. This result can be compared as exact bytes, because the value is replaced in place.

The third case is a file that changes between two calls on the same object. IniFile works on the file as it is at each call, so a write must not bring back content from an earlier one. The test writes SP as s1, overwrites the file with SP=edited and an extra FIPCAddr1, and then adds HID. The result must hold edited and 10.0.0.2, followed by HID=h1. An implementation that kept the first content in memory would put s1 back and lose the address.

The code page test has a similar gap. It writes 张三 and checks the four bytes D5 C5 C8 FD, but it never rewrites a file that already contains them. If a rewrite converted existing lines a second time, the name would be damaged by a change to an unrelated key. Adding HID afterwards and comparing the whole file pins this down: the same four bytes must remain, with HID=h1 on the next line. All these expectations follow from the documented behaviour of IniFile, so the class itself should need no change.

@@ -32,7 +32,11 @@
     fs::create_directories(dir_);
     path_ = dir_ / "pmrface.ini";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made the folder read-only, which would keep its files from being removed.
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    fs::remove_all(dir_);
+  }
 
   void WriteRaw(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string ReadRaw() {
@@ -40,6 +44,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Counts what lies in the test's folder; 1 means the ini file alone, with no temporary file.
+  int CountEntries() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+    return entries;
   }
 
   fs::path dir_, path_;
@@ -80,6 +90,10 @@
   ASSERT_TRUE(ini.WriteString("JDQFACE", "SP", "张三"));
   EXPECT_EQ(ReadRaw(), "[JDQFACE]\r\nSP=\xD5\xC5\xC8\xFD\r\n");
   EXPECT_EQ(ini.ReadString("JDQFACE", "SP", ""), "张三");
+  // Writing another key rewrites the file, but the text already in it must not be converted again.
+  ASSERT_TRUE(ini.WriteString("JDQFACE", "HID", "h1"));
+  EXPECT_EQ(ReadRaw(), "[JDQFACE]\r\nSP=\xD5\xC5\xC8\xFD\r\nHID=h1\r\n");
+  EXPECT_EQ(ini.ReadString("JDQFACE", "SP", ""), "张三");
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceOrAppendsToSection) {
@@ -94,31 +108,81 @@
   EXPECT_EQ(ReadRaw(),
             "[JDQFACE]\r\nFIPCAddr1=10.0.0.2\r\nSP=s2\r\nHID=h1\r\n\r\n[Other]\r\nk=v\r\n");
   // No temporary file stays behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(IniFileTest, WriteAddsMissingSectionBesideOthers) {
+  WriteRaw("[Other]\r\nk=v\r\n");
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.WriteString("JDQFACE", "SP", "s1"));
+  ASSERT_TRUE(ini.WriteString("JDQFACE", "HID", "h1"));
+  EXPECT_EQ(ini.ReadString("JDQFACE", "SP", ""), "s1");
+  EXPECT_EQ(ini.ReadString("JDQFACE", "HID", ""), "h1");
+  // The old section keeps its key and gains none of the new ones.
+  EXPECT_EQ(ini.ReadString("Other", "k", ""), "v");
+  EXPECT_EQ(ini.ReadString("Other", "SP", "dflt"), "dflt");
+}
+
+TEST_F(IniFileTest, WriteLeavesTheSameKeyInOtherSections) {
+  WriteRaw("[Other]\r\nSP=o1\r\n\r\n[JDQFACE]\r\nSP=s1\r\n\r\n[Last]\r\nSP=l1\r\n");
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.WriteString("JDQFACE", "SP", "s2"));
+  EXPECT_EQ(ReadRaw(), "[Other]\r\nSP=o1\r\n\r\n[JDQFACE]\r\nSP=s2\r\n\r\n[Last]\r\nSP=l1\r\n");
+}
+
+TEST_F(IniFileTest, WriteKeepsChangesMadeSinceTheLastCall) {
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.WriteString("JDQFACE", "SP", "s1"));
+  // Someone edits the file by hand; the next write must build on that, not on what it wrote before.
+  WriteRaw("[JDQFACE]\r\nSP=edited\r\nFIPCAddr1=10.0.0.2\r\n");
+  ASSERT_TRUE(ini.WriteString("JDQFACE", "HID", "h1"));
+  EXPECT_EQ(ReadRaw(), "[JDQFACE]\r\nSP=edited\r\nFIPCAddr1=10.0.0.2\r\nHID=h1\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFile) {
+  const std::string before = "[JDQFACE]\r\nSP=s1\r\n";
+  WriteRaw(before);
+  // Without write permission on the folder no file can be created in it or renamed over another.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write into a read-only folder";
+  }
+  IniFile ini(path_);
+  EXPECT_FALSE(ini.WriteString("JDQFACE", "SP", "s2"));
+  EXPECT_FALSE(ini.WriteString("JDQFACE", "HID", "h1"));
+  EXPECT_EQ(ReadRaw(), before);
+  EXPECT_EQ(ini.ReadString("JDQFACE", "SP", ""), "s1");
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
   // The parent folder does not exist, so nothing can be written and WriteString reports false.
   IniFile ini(dir_ / "missing-folder" / "pmrface.ini");
   EXPECT_FALSE(ini.WriteString("JDQFACE", "HID", "x"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
 }
 
 // Each WriteString rewrites the whole file; 4 threads add 25 distinct keys each while reading, and
 // all 100 must survive, which holds only if whole read-modify-write cycles never interleave.
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
   IniFile ini(path_);
+  WriteRaw("[Other]\r\nk=v\r\n");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&ini, t] {
       for (int i = 0; i < 25; ++i) {
-        ini.WriteString("JDQFACE", "K" + std::to_string(t) + "_" + std::to_string(i), "v");
-        ini.ReadString("JDQFACE", "K0_0", "");
+        const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_TRUE(ini.WriteString("JDQFACE", key, "v"));
+        EXPECT_EQ(ini.ReadString("JDQFACE", key, ""), "v");
+        // Another thread's key is either not there yet or complete, never something in between.
+        const std::string first = ini.ReadString("JDQFACE", "K0_0", "");
+        EXPECT_TRUE(first.empty() || first == "v") << first;
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(CountEntries(), 1);
+  EXPECT_EQ(ini.ReadString("Other", "k", ""), "v");
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 25; ++i) {
       EXPECT_EQ(ini.ReadString("JDQFACE", "K" + std::to_string(t) + "_" + std::to_string(i), ""),
